In the AutoDetect Decisions test, some rows start with the setting already at the choice they expect, for example a depth row that expects DBK. Such a row passes even if detection writes nothing, so it proves little. Rows that expect a choice to be made should start from a different one. The case where the sounder talker must stay IN still needs its own check.

The loop in Decisions gives every row the same start: cbxSndTalker on IN and cbxDepth on DBK. The comment there promises choices that no rule makes by default, but the setup covers only those two members. A row that reads any other member starts from whatever LoggerSettings initialises it to. The only check afterwards compares the final text with c.expected, so a row whose start already equals c.expected cannot tell a detection that chose correctly from one that did nothing.

The first row shows the problem. It feeds kZDA and kRMC and expects cbxDateTime to read ZDA. LoggerSettings initialises cbxDateTime to 0, and item 0 of items::DateTimeSrc is probably ZDA. Under the present setup the row then passes even if the date rule is removed. With the new setup the start text equals c.expected, so the index moves from 0 to 1, and only a rule that writes the choice brings ZDA back. A row that expects DBK has the same weakness, because the setup itself puts cbxDepth on DBK.

I considered giving the setup fixed starting values for more members, but no single value suits every row. Starting cbxDateTime on RMC would help the ZDA row and spoil any row that expects RMC. The start therefore has to depend on the row. I change it only when it collides with the expectation, so rows that already start elsewhere keep their present start. Switching between index 0 and index 1 always gives a different index, and each of these lists should have at least two items. An EXPECT_NE on before then checks the starting text itself, so a later change to a default or a list cannot quietly bring the weakness back. This relies on before holding the settings as setup left them, which I still have to confirm in Detect.

The last row is different in kind. It feeds kDBT together with a $GPDBT line and expects the talker to stay IN, so its start must equal its result. Under the new rule it would start from another talker and fail, because nothing is supposed to write IN. I take it out of the table and run it after the loop with the same two starting values. There I also check that cbxDepth moves from DBK to DBT. This shows that the run did make a decision while it left the talker alone, which the IN check cannot show by itself.

The comment above the table mentions the kept IN as if it were one of the rows, so it has to change as well. Every row that stays in the table keeps its lines and its expected text. The remaining risk is a row whose expected choice is really only a leftover default. It would now fail, and I would have to look at its rule, but the rows are written as choices that detection makes, so I expect them all to hold.

@@ -197,8 +197,9 @@
   const auto& H = items::Heading;
   // What matters is which sentences came, not their order: GLL, GGA, RMC gives RMC. Depth also
   // compares numbers: two DPT against one DBT give DPT, one against one gives DBT, yet a single
-  // DBS beats both. $INHDT leads to the GPHDT choice. A $GPDBT switches the sounder talker to GP,
-  // but with $SDDBT beside it the starting IN stays.
+  // DBS beats both. $INHDT leads to the GPHDT choice. A $GPDBT switches the sounder talker to GP.
+  // Each row expects a choice that detection has to write; the one that is kept comes after the
+  // loop.
   const Case cases[] = {
       // date and time
       {{kZDA, kRMC}, &S::cbxDateTime, &items::DateTimeSrc, "ZDA"},
@@ -244,16 +245,27 @@
       {{Nmea("PSAP,1,01,3,55.2,M")}, &S::cbxDepth, &items::Depth, "PSAP"},
       {{Nmea("GPDBT,1,f,2,M,3,F")}, &S::cbxDepth, &items::Depth, "DBT"},
       {{Nmea("GPDBT,1,f,2,M,3,F")}, &S::cbxSndTalker, &items::SndTalker, "GP"},
-      {{kDBT, Nmea("GPDBT,1,f,2,M,3,F")}, &S::cbxSndTalker, &items::SndTalker, "IN"},
   };
   for (const auto& c : cases) {
-    Detect(c.lines, [](LoggerSettings& s) {
-      // Start from choices no rule makes by default.
+    Detect(c.lines, [&c](LoggerSettings& s) {
       s.cbxSndTalker = ItemIndex(items::SndTalker, "IN");
       s.cbxDepth = ItemIndex(items::Depth, "DBK");
+      // The other members start from their defaults. Where the start is already the expected
+      // choice, move it to another item, or the row would pass with a rule that does nothing.
+      int& start = s.*(c.member);
+      if (ItemText(*c.list, start) == c.expected) start = start == 0 ? 1 : 0;
     });
+    EXPECT_NE(ItemText(*c.list, before.*(c.member)), c.expected) << "start of " << c.lines.front();
     EXPECT_EQ(ItemText(*c.list, settings_.*(c.member)), c.expected) << c.lines.front();
   }
+  // With $SDDBT beside the $GPDBT the sounder talker is kept, so here the start is the expected
+  // value. The depth sentence changes in the same run, which shows that choices were made.
+  Detect({kDBT, Nmea("GPDBT,1,f,2,M,3,F")}, [](LoggerSettings& s) {
+    s.cbxSndTalker = ItemIndex(items::SndTalker, "IN");
+    s.cbxDepth = ItemIndex(items::Depth, "DBK");
+  });
+  EXPECT_EQ(Item(items::SndTalker, &LoggerSettings::cbxSndTalker), "IN");
+  EXPECT_EQ(Item(items::Depth, &LoggerSettings::cbxDepth), "DBT");
 }
 
 TEST_F(AutoDetect, SeabedBrands) {
